TransposeMatrix and MatrixMultMatrix silently give wrong entries when the output array shares memory with an operand. Transposing a square matrix onto itself makes it symmetric, and writing a product back over either factor mixes finished results into sums that still need the old values. Nothing signals this, and the signatures do not forbid it.

Both routines should give the correct transpose or product whether the output is an operand itself, partly overlaps one, or is separate. Calls with separate arrays must keep their present results and must not pay for extra storage. The return value of MatrixMultMatrix stays as it is.

TransposeMatrix reads A[i + j * m] and writes At[j + i * n] in the same pass, one entry at a time. That is correct only while no write lands on an entry that is still to be read. If At is A, the first write off the diagonal already destroys the value that its mirror position needs later.

A two by two example shows it. Take the array 1, 2, 3, 4, stored column by column, with At equal to A. The present loop writes A[1], which is 2, into position 2, and the old 3 is gone. When it later fills position 1 from position 2, it reads that 2 again. The array ends as 1, 2, 2, 4, while the transpose is 1, 3, 2, 4. The result is a plausible symmetric matrix, so the mistake is hard to notice.

MatrixMultMatrix has the same fault in a different form. Each entry of Out is stored as soon as its sum is finished, but row i of A is needed again for every later column j, and column j of B is needed again for every later row i. Accumulating in long double does not help, because only the current sum is held apart and not the finished entries.

Take A as 1, 2, 3, 4 and B as 0, 1, 1, 0, which exchanges the two columns of A, and let Out be A. The first column of the product, 3 and 4, is stored over the first column of A. The second column should be the old first column, 1 and 2, but the loop now finds 3 and 4 there. The array ends as 3, 4, 3, 4 instead of 3, 4, 1, 2. Writing over B fails too: with the factors exchanged, the second row of the first column reads a B[0] that has already been replaced.

One answer would be to declare overlap forbidden. The parameters are plain double pointers with no restrict qualifier, though, and a comment would leave the silent wrong answer in place. Updating a matrix by a product or a transpose is a natural thing to write, so I prefer to make the routines correct for it.

Always computing into temporary storage would also be correct, but it would charge every call for a rare case. The element matrix code calls these routines with separate outputs such as Bt and DB, and that work is probably repeated for many elements. So I test for overlap first and run the same loops directly on the caller's arrays when there is none. The order of operations and the long double sums are then unchanged, and so are the results.

The test has to compare memory ranges, not just starting addresses. An output that begins in the middle of an operand is as harmful as one that begins at its start. Two non-empty ranges overlap exactly when each begins before the other ends. I use std::less for the comparison, because the built-in operator does not guarantee an ordering for pointers into unrelated arrays, while std::less does.

The sizes differ by argument: A has m by n entries, B has n by p, and Out has m by p. I count them in size_t and treat a matrix with a dimension of zero or less as empty. This matters because two negative ints would multiply to a positive count, although the loops do nothing for them. An empty range overlaps nothing, so a product with n equal to zero still takes the direct path and fills Out with zeros, as it does now.

For an overlapping product I compute the whole result in a std::vector and copy it to Out with std::memcpy at the end. Smaller buffers are possible: a row would do when Out is exactly A and the shapes agree, and a column when Out is exactly B. Each of those covers only one layout, however, and neither handles a partial overlap. A complete result covers every arrangement, including Out sharing memory with both factors, and the copy is cheap next to the multiplication.

The transpose has one case that deserves its own treatment. When At is A and the matrix is square, exchanging each entry above the diagonal with its mirror gives the result with no extra storage. For the example, the single exchange swaps positions 1 and 2 and leaves 1, 3, 2, 4. A rectangular matrix transposed onto itself does not pair up like this, because its column length changes, so it goes through the vector, as does a partial overlap.

To keep one copy of the arithmetic, I put the two loops into file-local functions that take const operands. The exported functions decide where the result goes and copy it there when it was built in the vector, and TransposeMatrix also does the square exchange itself. Their signatures stay as they are, so existing callers compile unchanged, and MatrixMultMatrix returns m on both paths. The includes needed are functional, utility and vector; std::memcpy comes from cstring, which is already included.

One consequence is that an overlapping call that needs the vector can throw std::bad_alloc if memory runs out. I accept that, since the alternative for such a call is a wrong matrix, and calls with separate arrays allocate nothing. The operand that shares memory with the output is of course overwritten, which is what the caller asks for by passing it.

Tests should pin down the two by two transpose onto itself, a two by three transpose onto itself, and a product written over A and then over B, each compared with the same operation into a separate array. One case should let Out start partway into an operand inside a larger buffer, since a check on equal pointers alone would miss it. The existing product of a two by three matrix with a three by one matrix, which expects 2 as the return value, continues to cover the direct path.

@@ -1,5 +1,7 @@
 // Vector and dense-matrix helpers. Sums are accumulated in long double so the
 // scalar products of long residual vectors lose as little as the platform allows.
+// TransposeMatrix and MatrixMultMatrix give the right entries even when the output
+// shares memory with an operand.
 #include "core/numeric.h"
 
 #include <sys/mman.h>
@@ -7,8 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,35 @@
     }
     *out = static_cast<T*>(std::calloc(count, sizeof(T)));
     return 1;
+}
+
+// Entries of an m x n matrix; none when a dimension is not positive, as the loops see it.
+size_t Entries(int m, int n) {
+    return m > 0 && n > 0 ? static_cast<size_t>(m) * static_cast<size_t>(n) : 0;
+}
+
+// True when the na entries from a and the nb entries from b share memory. std::less
+// orders pointers into different arrays too, which a bare < does not promise.
+bool Overlap(const double* a, size_t na, const double* b, size_t nb) {
+    const std::less<const double*> before{};
+    return na > 0 && nb > 0 && before(a, b + nb) && before(b, a + na);
+}
+
+// The loops of TransposeMatrix and MatrixMultMatrix. They store entries while they still
+// read the operands, so the output must lie apart from them.
+void TransposeApart(int m, int n, const double* A, double* At) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) At[j + i * n] = A[i + j * m];
+}
+
+void MultiplyApart(int m, int n, int p, const double* A, const double* B, double* Out) {
+    for (int j = 0; j < p; ++j) {
+        for (int i = 0; i < m; ++i) {
+            long double sum = 0.0L;
+            for (int k = 0; k < n; ++k) sum += static_cast<long double>(A[i + k * m]) * B[k + j * n];
+            Out[i + j * m] = static_cast<double>(sum);
+        }
+    }
 }
 }  // namespace
 
@@ -119,8 +153,20 @@
 }
 
 void TransposeMatrix(int m, int n, double* A, double* At) {
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < m; ++i) At[j + i * n] = A[i + j * m];
+    const size_t count = Entries(m, n);
+    if (!Overlap(At, count, A, count)) {
+        TransposeApart(m, n, A, At);
+        return;
+    }
+    if (At == A && m == n) {
+        // Square and onto itself: exchange the entries across the diagonal.
+        for (int j = 1; j < n; ++j)
+            for (int i = 0; i < j; ++i) std::swap(A[i + j * m], A[j + i * m]);
+        return;
+    }
+    std::vector<double> result(count);
+    TransposeApart(m, n, A, result.data());
+    std::memcpy(At, result.data(), count * sizeof(double));
 }
 
 void AddMatrix(int m, int n, double* A, double* B) {
@@ -128,12 +174,15 @@
 }
 
 int MatrixMultMatrix(int m, int n, int p, double* A, double* B, double* Out) {
-    for (int j = 0; j < p; ++j) {
-        for (int i = 0; i < m; ++i) {
-            long double sum = 0.0L;
-            for (int k = 0; k < n; ++k) sum += static_cast<long double>(A[i + k * m]) * B[k + j * n];
-            Out[i + j * m] = static_cast<double>(sum);
-        }
+    const size_t count = Entries(m, p);
+    if (!Overlap(Out, count, A, Entries(m, n)) && !Overlap(Out, count, B, Entries(n, p))) {
+        MultiplyApart(m, n, p, A, B, Out);
+        return m;
     }
+    // Every entry of a factor is read for several entries of the product, so the product
+    // is completed before any of it replaces a factor.
+    std::vector<double> result(count);
+    MultiplyApart(m, n, p, A, B, result.data());
+    std::memcpy(Out, result.data(), count * sizeof(double));
     return m;
 }
